The HTML report shows how long rounds take but not where that time goes. Each result already holds the mean time of the six stages of a round, yet a reader who sees a slower score cannot tell from the page whether filling, encryption or compression slowed down.

Show the stage times for each run drawn in detail, side by side for repeated runs, by CPU for per-core results, and by result in the comparison. A comparable result should also name the stage that differs most from the first. Results whose stages were not timed must not show made-up zeros.

The need is visible in how one run is presented. `WriteRunDetail` writes the run's figures, the rate chart, the histogram of round times and the health figures. All of these treat a round as one block of time. The comparison has the same limit: after the bar chart, each result after the first gets a verdict whose first reason is the difference in score, followed by warnings and the test. If a new build is 5 % slower, the page says so but gives no hint of where to look.

The data is already there. `RunResult::MeanStageMs` gives the mean wall time of each stage per round over all threads, and `ComparedResult` carries `stage_ms` in `RoundStage` order. So nothing has to be measured or stored, and this is purely a matter of presentation.

The main trap is results without stage times. A record made by the window times whole rounds and not their stages, so its stage array is probably all zeros. Printing that would claim that encryption took 0.000 ms. I therefore put one rule in `StageSum`: the sum of the six values must pass `Usable`, which means finite and above zero, otherwise the stages count as not timed. The same check covers a run without a finished round, whether its mean comes out as zero or as NaN.

For a single run I want a small table with the mean time and the share of all stages, because the share is what a reader looks for first. It belongs between the histogram and the health figures, since it explains the round times just drawn. The last row gives the sum, labelled "all stages" and not "round time", because a round's own wall time can include a little work between the stages.

Take a run with mean stage times of 10, 2, 30, 48, 10 and 20 ms. Today its detail says nothing about them. With the new table, compress reads "48.000" and "40.0 %", encrypt reads "30.000" and "25.0 %", and the last row reads "120.000" and "100.0 %". A run with six zeros gets the sentence "The stages of run 1 were not timed." and no table.

I prefer tables to another `BarChart`. A bar chart shows one value per row, so six stages for several runs would need either six charts or one chart mixing runs and stages. `html::Table` handles a row per run and a column per stage directly, aligns the numbers, and folds a long table after its first 12 rows. It also keeps the page light, which matters for a series of up to 100 runs.

Repeated runs need their own view, because beyond `kDetailedRuns` runs only the run of the median score is drawn in full. A table at the top of the rate section lists every run, so the stage times of the runs that are not drawn stay readable. The row for all runs comes first, as a last row would disappear into the folded part. Its values come from `AllThreads`, which exists for exactly such totals, so every round counts alike and a short interrupted run does not weigh as much as a full one.

Per-core results are better read by CPU than by run number. `WritePerCore` already treats `series.runs` as consecutive blocks of `runs` runs per CPU, so I use the same block for the stage row. With 3 runs per CPU, the CPU at index 2 takes runs 6 to 8. The whisker needs more than one run, but a stage row does not, so its condition is only that the block lies within `series.runs`. `StagesOfRuns` gathers the threads of the block into one `RunResult` and lets `MeanStageMs` do the averaging, which avoids a second definition of the mean. These records then skip the table by run, which would repeat the same numbers under less useful labels.

All of these tables share one layout, so `WriteStageTable` takes the caption, the heading of the first column and the rows. It writes nothing when no row has stage times, which keeps a page of window results as it is apart from the sentence in each run's detail. When some rows are timed and others are not, for instance a window result compared with one from the command, the untimed row reads "not timed" in each numeric column.

In the comparison I add the table after the bar chart and one reason line after the score difference. The line picks the stage by its absolute change in milliseconds, not by its relative change. A 2 ms stage that grows by half a millisecond has changed by 25 %, but it explains less of a slower round than a 48 ms stage that grows by 10 %. The relative change is still printed, through the existing `Ratio`, whenever both sides have a usable value.

Suppose the first result has compress at 48.0 ms and fill at 10.0 ms, while the second has 52.8 ms and 11.0 ms and the other stages are equal. Today the reasons go straight from the score difference to any warnings and the test line. With the change, the line "stage that differs most: compress, 52.800 ms a round against 48.000 ms, a difference of 10.0 % (not tested)" follows the score difference. Fill also grew by 10 %, but by only 1 ms.

The words "(not tested)" matter. The verdict rests on the rules for the scores, and nobody tests the stages separately, so the line must not read as a finding of its own. It leaves the tone and the word of the verdict alone. I omit it for `kNotComparable`, because there the thread count or even the workload differs and a stage may not mean the same work. An inconclusive verdict keeps it, just as it keeps the score difference.

If the two results have identical stage times, the largest change stays at 0.0 and there is no line, which is better than naming an arbitrary stage. The same holds when either side has no stage times. The comment that a single result gets the bar chart alone would become false, so it has to mention the stage table too. The order comment in `WriteRunDetail` needs the same care.

Tests should pin down the shares and the sum for a known set of stage times, and the sentence for a run with zeros. They should also cover the row for all runs with rounds of unequal number, and a per-core record with one run per CPU, where no whisker exists but a stage row does. For the comparison, the useful cases are the pick by milliseconds, a mixed pair that shows "not timed", and a pair with unlike thread counts that gets no stage line.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-
+#include <numeric>
+
+#include "bench/round.h"
 #include "html/charts.h"
 #include "html/page.h"
 #include "measure/round_times.h"
@@ -20,6 +23,14 @@
 constexpr int kScoreDecimals = 3;
 // A run of several threads is drawn over at most this many slices.
 constexpr int32_t kMaxRateSlices = 2000;
+// The stages of a round as the tables and reasons name them, in RoundStage order.
+constexpr std::array<const char*, kRoundStageCount> kStageHeadings = {
+    "fill", "image", "encrypt", "compress", "decompress", "decrypt"};
+// Every stage time, in tables and reasons, is written in ms with these decimals.
+constexpr int kStageDecimals = 3;
+
+// The mean time of each stage per round in ms, in RoundStage order.
+using MeanStages = std::array<double, kRoundStageCount>;
 
 std::string Score(double score) { return html::FormatNumber(score, kScoreDecimals); }
 
@@ -67,6 +78,78 @@
   return chart;
 }
 
+// One row of a stage table: a run, a CPU or a result with its mean stage times.
+struct StageRow {
+  std::string label;
+  MeanStages stage_ms{};
+};
+
+std::string StageMs(double ms) { return html::FormatNumber(ms, kStageDecimals); }
+
+// The time of all stages together, or nothing when the stages were not timed: the window's runs
+// time whole rounds only, and a run without a round has no mean.
+std::optional<double> StageSum(const MeanStages& stage_ms) {
+  const double sum = std::accumulate(stage_ms.begin(), stage_ms.end(), 0.0);
+  return Usable(sum) ? std::optional(sum) : std::nullopt;
+}
+
+// The mean stage times of `count` runs from the one at `first` on, every round counting alike.
+MeanStages StagesOfRuns(const SeriesResult& series, std::size_t first, std::size_t count) {
+  RunResult together;
+  for (std::size_t run = first; run < first + count; ++run) {
+    const std::vector<ThreadResult>& threads = series.runs[run].result.threads;
+    together.threads.insert(together.threads.end(), threads.begin(), threads.end());
+  }
+  return together.MeanStageMs();
+}
+
+// Stage times side by side, one line for each of `rows`. Nothing is written when no row has stage
+// times; a row without them beside others that have them reads "not timed".
+void WriteStageTable(html::Writer& out, std::string caption, std::string row_heading,
+                     const std::vector<StageRow>& rows) {
+  const bool timed = std::any_of(rows.begin(), rows.end(), [](const StageRow& row) {
+    return StageSum(row.stage_ms).has_value();
+  });
+  if (!timed) return;
+  html::Table table;
+  table.caption = std::move(caption);
+  table.columns.push_back({std::move(row_heading), false, true});
+  for (const char* heading : kStageHeadings) {
+    table.columns.push_back({fmt::format("{} (ms)", heading), true});
+  }
+  table.columns.push_back({"all stages (ms)", true});
+  for (const StageRow& row : rows) {
+    const std::optional<double> sum = StageSum(row.stage_ms);
+    std::vector<std::string> cells;
+    cells.push_back(row.label);
+    for (const double ms : row.stage_ms) cells.push_back(sum ? StageMs(ms) : "not timed");
+    cells.push_back(sum ? StageMs(*sum) : "not timed");
+    table.rows.push_back(std::move(cells));
+  }
+  html::WriteTable(out, table);
+}
+
+// The stages of one run, each with its share of the time of all stages.
+void WriteRunStages(html::Writer& out, const RunResult& result, std::size_t number) {
+  const MeanStages stage_ms = result.MeanStageMs();
+  const std::optional<double> sum = StageSum(stage_ms);
+  if (!sum) {
+    html::WriteParagraph(out, fmt::format("The stages of run {} were not timed.", number));
+    return;
+  }
+  html::Table table;
+  table.caption = fmt::format("Stages of a round in run {}", number);
+  table.columns.push_back({"stage", false, true});
+  table.columns.push_back({"mean time (ms)", true});
+  table.columns.push_back({"share of all stages", true});
+  for (std::size_t index = 0; index < stage_ms.size(); ++index) {
+    table.rows.push_back(
+        {kStageHeadings[index], StageMs(stage_ms[index]), Percent(stage_ms[index] / *sum)});
+  }
+  table.rows.push_back({"all stages", StageMs(*sum), Percent(1.0)});
+  html::WriteTable(out, table);
+}
+
 html::Verdict HealthVerdictOf(const RunRecord& run, std::size_t number) {
   html::Verdict verdict;
   // A disturbed run is shown as a warning. Each check that was not made becomes one more reason,
@@ -138,10 +221,12 @@
 
 void WriteRunDetail(html::Writer& out, const RunRecord& run, const RunFigures& figures,
                     std::size_t number) {
-  // Each run detail is drawn as figures, rate chart, histogram and health figures, in that order.
+  // Each run detail is drawn as figures, rate chart, histogram, stage times and health figures, in
+  // that order.
   html::WriteFacts(out, fmt::format("Figures of run {}", number), RunFactsOf(run.result, figures));
   html::WriteRateChart(out, RateChartOf(run.result, number));
   html::WriteHistogram(out, HistogramOf(run.result, number));
+  WriteRunStages(out, run.result, number);
   html::WriteFacts(out, fmt::format("Health figures of run {}", number), HealthFiguresOf(run));
 }
 
@@ -223,6 +308,7 @@
   chart.reference_label = "median of all CPUs";
   // Runs per CPU, at least 1 even when the options hold 0 or less.
   const auto runs = static_cast<std::size_t>(std::max(record.options.runs, 1));
+  std::vector<StageRow> stages;
   for (std::size_t index = 0; index < record.per_core.size(); ++index) {
     const CoreScore& core = record.per_core[index];
     html::Bar bar;
@@ -239,6 +325,10 @@
       bar.low = *std::min_element(scores.begin(), scores.end());
       bar.high = *std::max_element(scores.begin(), scores.end());
     }
+    // The CPU's stage times are the means over the same block, which may be a single run here.
+    if ((index + 1) * runs <= record.series.runs.size()) {
+      stages.push_back({bar.label, StagesOfRuns(record.series, index * runs, runs)});
+    }
     // A CPU is marked when SummarizeCores lists its number among the slow ones.
     bar.marked = std::find(summary.slow_cpus.begin(), summary.slow_cpus.end(), core.cpu) !=
                  summary.slow_cpus.end();
@@ -258,6 +348,7 @@
                                         Score(summary.lowest), Score(summary.highest),
                                         Percent(summary.spread)));
   html::WriteVerdict(out, verdict);
+  WriteStageTable(out, "Stage times of each CPU, mean of a round", "CPU", stages);
 }
 
 std::vector<std::pair<std::string, std::string>> FactsOf(const ReportedResult& result) {
@@ -310,6 +401,43 @@
   // Finished runs are sorted by score and the lower middle one is taken: four finished runs give
   // sorted position 1, five give position 2.
   return order[(order.size() - 1) / 2];
+}
+
+// A row for all runs together, then one for each run. The common row comes first, because a long
+// table is folded after its first rows.
+std::vector<StageRow> RunStageRows(const SeriesResult& series) {
+  std::vector<StageRow> rows;
+  rows.push_back({"all runs", series.AllThreads().MeanStageMs()});
+  for (std::size_t index = 0; index < series.runs.size(); ++index) {
+    rows.push_back({fmt::format("run {}", index + 1), series.runs[index].result.MeanStageMs()});
+  }
+  return rows;
+}
+
+// The stage whose time per round lies furthest from the first result's, in ms: the one that
+// explains most of a difference. Nothing when a side has no stage times or no stage differs.
+std::optional<std::string> StageChangeText(const ComparedResult& first,
+                                           const ComparedResult& other) {
+  if (!StageSum(first.stage_ms) || !StageSum(other.stage_ms)) return std::nullopt;
+  std::size_t most = 0;
+  double largest = 0.0;
+  for (std::size_t index = 0; index < first.stage_ms.size(); ++index) {
+    const double change = std::abs(other.stage_ms[index] - first.stage_ms[index]);
+    if (change > largest) {
+      largest = change;
+      most = index;
+    }
+  }
+  if (largest <= 0.0) return std::nullopt;
+  std::string text = fmt::format("stage that differs most: {}, {} ms a round against {} ms",
+                                 kStageHeadings[most], StageMs(other.stage_ms[most]),
+                                 StageMs(first.stage_ms[most]));
+  // A stage without a usable time on one side has no relative difference.
+  if (const std::optional<double> ratio = Ratio(other.stage_ms[most], first.stage_ms[most])) {
+    text += ", a difference of " + Percent(*ratio - 1.0);
+  }
+  // The verdict rests on the scores; no rule judges the stages.
+  return text + " (not tested)";
 }
 
 void WriteHeadline(html::Writer& out, const ResultRecord& record) {
@@ -366,6 +494,12 @@
     }
     html::CloseSection(out);
     html::OpenSection(out, fmt::format("{}: rate and round times", result.label));
+    // The stage times of several runs stand side by side, also of runs that are not drawn below.
+    // Per-core records have theirs by CPU, after the per-core chart.
+    if (!record.options.per_core && series.runs.size() > 1) {
+      WriteStageTable(out, "Stage times of each run, mean of a round", "run",
+                      RunStageRows(series));
+    }
     // Up to kDetailedRuns runs are each drawn in full. Beyond that, only the run of the median
     // score is drawn, after a paragraph that names it.
     if (series.runs.size() <= kDetailedRuns) {
@@ -411,8 +545,11 @@
     chart.bars.push_back(std::move(bar));
   }
   html::WriteBarChart(out, chart);
+  std::vector<StageRow> stages;
+  for (const ComparedResult& result : results) stages.push_back({result.label, result.stage_ms});
+  WriteStageTable(out, "Stage times of each result, mean of a round", "result", stages);
   // Each result after the first gets one verdict against the first. A single result gets the bar
-  // chart alone.
+  // chart and its stage times, without a verdict.
   for (std::size_t index = 1; index < results.size(); ++index) {
     const ResultComparison comparison = CompareResults(results.front(), results[index]);
     const Verdict& rule = comparison.verdict;
@@ -426,6 +563,11 @@
     verdict.reasons.push_back(fmt::format("score {} against {}: a difference of {}",
                                           Score(results[index].score), Score(results[0].score),
                                           Percent(rule.difference)));
+    // Results that are not comparable may differ in the work of a stage, so none is named.
+    if (rule.judgement != Judgement::kNotComparable) {
+      const std::optional<std::string> stage = StageChangeText(results.front(), results[index]);
+      if (stage) verdict.reasons.push_back(*stage);
+    }
     if (!rule.why.empty()) verdict.reasons.push_back(rule.why);
     for (const std::string& warning : rule.warnings) verdict.reasons.push_back(warning);
     // The test line names the decision made. When a rank test ran, it gives the test with its
